Tidy how the benchmark's `World` sets up its scene. The constructor mixes the overall set-up with the details of every mesh and UI element, and it spells out the same five-per-row arithmetic separately for meshes and for elements, so a change to the layout has to be made in several expressions. It also keeps a list of all the mesh objects, although only the first one, the moving car, is ever used. The set-up should read as a short sequence, with the row length stated once. The benchmark must keep measuring the same scene: same objects, names, creation order and positions.

The constructor of `World` does two jobs at once. It decides what the scene holds, and it also spells out how each mesh and each UI element is built. The mesh loop and the element loop each have a multi-line body, and the element body branches between a text label and a picture with a button. Anyone who wants to check that the scene is a camera, some meshes, a canvas with elements and the unrelated objects has to read through all of that detail first.

The two loops also share a layout rule that is never named. Both use `i % 5` for the column and `i / 5` for the row, cast each to `float`, and multiply by a spacing. The literal 5 therefore appears four times, in two expressions that look different because one fills x and z while the other fills x and y with an offset of 260. If somebody widened the grid and missed one of the four, objects would overlap or leave gaps, and nothing in the benchmark would complain.

The third oddity is `meshes_`. The mesh loop pushes every object into it, but `frame()` only reads `meshes_[0]`, which its comment calls the car. A vector of twenty pointers suggests that the frame visits all the meshes, which it does not. A single pointer named `car_` says what is meant, and the constructor can set it from the first mesh it makes. With that vector gone I expect no other use of `std::vector` in this file, so its include can go too.

I give each kind of object its own private function, `addMesh(int i)` and `addElement(platform::SceneObject& canvas, int i)`, and put `column` and `row` beside them on top of one `kColumns` constant. I considered a single helper that returns a finished position, but the meshes lie in the ground plane and the elements lie on the canvas, so it would need parameters for axes, spacing and offset. Two small functions that return floats leave each caller's spacing in view. I also keep the canvas itself in the constructor, because it is made once and the elements need it as their parent.

The order in which objects are created matters here. The engine keeps components in frame order, which depends on their order of arrival, and UI drawing follows the hierarchy. So mesh 0 is still created first, through `car_ = &addMesh(0)`, then the loop runs from 1 up to `kMeshes`, then the canvas and its elements follow in index order, and the unrelated objects still come after them. The components on each element are also added in the same order as today.

Two inputs show that the positions hold. For mesh 13, the present expression gives 13 % 5 = 3 and 13 / 5 = 2, so its position is (6, 0, 4); `column(13) * 2.0f` and `row(13) * 2.0f` give the same 6 and 4. For element 7, the column is 2 and the row is 1, so its local position is (2 * 130 - 260, 70, 0), which is (0, 70, 0) both ways. Since 7 % 4 is 3, it is still a label reading "Level 7". The casts happen before the multiplication as they do now, so the float results are identical.

Taking the address of the first mesh is as safe as the present code, which already stores addresses of created objects for the life of the world. The helpers call `runtime_.engine()` from inside the constructor body, by which time every member is initialised. `car_` starts as null and is set before the constructor first calls `frame()`. The new form does assume at least one mesh, but `meshes_[0]` assumes that today as well.

The timed path barely changes: `frame()` moves the car through a pointer member instead of reading that pointer out of a vector, and the calls after it stay as they are. There is no behaviour here that deserves a new test. The useful check is that the counters for meshes and UI elements report the same figures before and after, since they would expose an object lost or doubled while the loops are reshaped.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/runtime.h"
 #include "bench/hud_fonts.h"
@@ -46,27 +45,11 @@
         auto& eye = engine.createObject("MainCamera");
         eye.addComponent<platform::Camera>().main = true;
         eye.transform().setPosition({0, 3, -12});
-        for (int i = 0; i < kMeshes; ++i) {
-            auto& o = engine.createObject("Mesh" + std::to_string(i));
-            o.addComponent<platform::MeshFilter>();
-            o.transform().setPosition({static_cast<float>(i % 5) * 2.0f, 0, static_cast<float>(i / 5) * 2.0f});
-            meshes_.push_back(&o);
-        }
+        car_ = &addMesh(0);
+        for (int i = 1; i < kMeshes; ++i) addMesh(i);
         auto& canvas = engine.createObject("Canvas");
         canvas.addComponent<platform::Canvas>();
-        for (int i = 0; i < kUiElements; ++i) {
-            auto& o = engine.createObject("Element" + std::to_string(i), &canvas);
-            auto& rect = o.addComponent<platform::RectTransform>();
-            rect.size = {120, 60};
-            o.transform().setLocalPosition(
-                {static_cast<float>(i % 5) * 130.0f - 260, static_cast<float>(i / 5) * 70.0f, 0});
-            if (i % 4 == 3) {
-                o.addComponent<platform::TextLabel>().setText("Level " + std::to_string(i));
-            } else {
-                o.addComponent<platform::FillImage>().picture = "panel";
-                o.addComponent<platform::UiButton>();
-            }
-        }
+        for (int i = 0; i < kUiElements; ++i) addElement(canvas, i);
         for (int i = 0; i < unrelated; ++i)
             engine.createObject("Unrelated" + std::to_string(i)).addComponent<Unrelated>();
         for (int i = 0; i < 3; ++i) engine.tick(1.0 / 60);
@@ -76,7 +59,7 @@
     // The CPU side of one drawn frame, and the hit test of one touch.
     void frame() {
         const platform::Engine& engine = runtime_.engine();
-        meshes_[0]->transform().setPosition({0, 0, z_ += 0.01f});    // the car moves
+        car_->transform().setPosition({0, 0, z_ += 0.01f});          // the car moves
         benchmark::DoNotOptimize(platform::findMainCamera(engine));  // the renderer's eye
         benchmark::DoNotOptimize(batch_.update(engine));
         list_.build(engine, fonts().atlas, fonts().fonts, nullptr);
@@ -92,8 +75,33 @@
         static bench::HudFonts f;
         return f;
     }
+
+    // Meshes and UI elements alike are laid out in rows of this many.
+    static constexpr int kColumns = 5;
+    static float column(int i) { return static_cast<float>(i % kColumns); }
+    static float row(int i) { return static_cast<float>(i / kColumns); }
+
+    platform::SceneObject& addMesh(int i) {
+        auto& o = runtime_.engine().createObject("Mesh" + std::to_string(i));
+        o.addComponent<platform::MeshFilter>();
+        o.transform().setPosition({column(i) * 2.0f, 0, row(i) * 2.0f});
+        return o;
+    }
+    // Every fourth element is a text, the others are buttons with a picture.
+    void addElement(platform::SceneObject& canvas, int i) {
+        auto& o = runtime_.engine().createObject("Element" + std::to_string(i), &canvas);
+        o.addComponent<platform::RectTransform>().size = {120, 60};
+        o.transform().setLocalPosition({column(i) * 130.0f - 260, row(i) * 70.0f, 0});
+        if (i % 4 == 3) {
+            o.addComponent<platform::TextLabel>().setText("Level " + std::to_string(i));
+        } else {
+            o.addComponent<platform::FillImage>().picture = "panel";
+            o.addComponent<platform::UiButton>();
+        }
+    }
+
     app::Runtime runtime_{app::RuntimeOptions{}};
-    std::vector<platform::SceneObject*> meshes_;
+    platform::SceneObject* car_ = nullptr;  // the first mesh, the one that moves
     platform::SceneBatch batch_;
     platform::UiDrawList list_;
     float z_ = 0;
